PlayChoiceCaption spells out the same check three times, once each for links, actions and buttons: read the number, test it against the list size, take the caption or give an empty text. A change to that rule has to be made in three places, and one is easily missed. State the rule once, and keep the caption returned for each code exactly as it is today.

PlayChoiceCaption picks one of three lists from the first letter of the code: 'l' means LinkEntries(), 'u' means Actions(), and anything else is read as a button number. Choosing the list is the function's real job. Each branch then repeats one long conditional expression, which calls parseIndex, tests n >= 1 and n <= size, indexes at n - 1 and otherwise returns an empty string. The copies differ only in the list and in whether the first character of the code is skipped. Because numbering from 1 and the empty result are written three times, a slip in one copy would give links and buttons different rules without anyone noticing.

I will put the rule in a small function template, captionAt, in the file's local helpers right after parseIndex, on which it depends. It takes the list and the text of the number. A template is needed because the three lists hold different types, TPlayLinkEntry, TPlayAction and TPlayButton, which share nothing but a Caption member of type std::string. PlayChoiceCaption then only chooses the list and strips the prefix letter. The other obvious route is to move the range test into parseIndex. I leave that alone, because parseIndex is probably also used where a choice is taken, and there the player decides for itself whether an index is valid.

Take a stop with two links captioned "Look" and "Open door". Today "l2" parses to 2, passes both bounds and returns "Open door", while "l3" fails the upper bound and returns an empty string. With captionAt, "l2" passes the guard and reads entry 1, again "Open door", and "l3" returns early with an empty string. The code "l0" fails the lower bound in both forms, so index -1 is never computed.

Codes that hold no number also behave as before. "=yes", "k" and "c" start with neither 'l' nor 'u', so they reach the button list, where parseIndex rejects them and the caption is empty. A bare "l" passes empty text to parseIndex, which rejects that too. On lifetime, LinkEntries() and Actions() return their vectors by value, so each temporary binds to the const reference parameter and lives until the full return expression has been evaluated. The caption is returned as a std::string copy, so nothing refers to the list afterwards. The button list is still read in place from State() without being copied.

The signature stays the same, so the play pane, which stores the caption beside the code when a choice is taken, needs no change. The comment above the function also remains true. A test should pin down, for each of the three kinds, the first and last valid numbers, zero, one past the end, and a code with trailing letters such as "l1a", and it should expect an empty caption for the last three.

@@ -62,6 +62,17 @@
 {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The caption of the entry that a choice's number, counted from 1, stands for; empty when the text
+// is not a number or the list has no such entry.
+template <class TEntry>
+std::string captionAt(const std::vector<TEntry>& entries, std::string_view number)
+{
+    int n = 0;
+    if (!parseIndex(number, n) || n < 1 || n > static_cast<int>(entries.size()))
+        return {};
+    return entries[static_cast<size_t>(n - 1)].Caption;
 }
 
 // The walk's own generator, apart from the quest's random numbers.
@@ -464,22 +475,11 @@
 // that does not read as an index in range gives an empty caption.
 std::string PlayChoiceCaption(const TPlayer& player, std::string_view code)
 {
-    int n = 0;
-    if (code.starts_with('l')) {
-        const auto entries = player.LinkEntries();
-        return parseIndex(code.substr(1), n) && n >= 1 && n <= static_cast<int>(entries.size())
-                   ? entries[static_cast<size_t>(n - 1)].Caption
-                   : std::string();
-    }
-    if (code.starts_with('u')) {
-        const auto actions = player.Actions();
-        return parseIndex(code.substr(1), n) && n >= 1 && n <= static_cast<int>(actions.size())
-                   ? actions[static_cast<size_t>(n - 1)].Caption
-                   : std::string();
-    }
-    const auto& buttons = player.State().Buttons;
-    return parseIndex(code, n) && n >= 1 && n <= static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(n - 1)].Caption
-                                                                                  : std::string();
+    if (code.starts_with('l'))
+        return captionAt(player.LinkEntries(), code.substr(1));
+    if (code.starts_with('u'))
+        return captionAt(player.Actions(), code.substr(1));
+    return captionAt(player.State().Buttons, code);
 }
 
 // Answers, keys and "c" match only by the kind of stop. Otherwise a code with no caption must be
